The tests try the clicks and keys that close a floating message unevenly. Return, keypad Enter, a click on the window and a click on the label are all tried on a modeless message with a delay, but a message without a delay misses keypad Enter, and a modal one is closed by hand only with Return. The modal test would even pass if Return did nothing, because the message's own timer ends the call later. We want the same closing and non-closing inputs tried on timed, untimed and modal messages, with failures naming the input.

The rule under test is short. According to the declarations of FrmFloatMsg, a positive delay closes the window after that many milliseconds and lets a click or Enter close it earlier, and without such a delay the window stays until it is unloaded. Nothing in that rule depends on whether the message is modal. The tests should therefore try the same inputs on a timed modeless message, on an untimed message and on a modal message.

At present they do not. ClickOnWindowOrLabelOrEnterClosesWhileTheTimerRuns keeps a local array named actions with four closing inputs: a left click at QPoint(400, 5) on the window, a left click on lblMsg, Key_Return, and Key_Enter with KeypadModifier. Because the array is local, no other test can use it, and the other tests write out their own shorter selections by hand.

The untimed test shows the result. After ShowFloatMsg with a delay of 0 it clicks the window, clicks lblMsg and presses Key_Return, but it does not press keypad Enter. For the message shown with a delay of -5 it only checks that Timer1 is inactive and tries no input at all. A regression that let keypad Enter close an untimed message would pass unnoticed.

The modal test has a more serious weakness. It presses Key_Return from a zero-delay timer inside the modal loop, and after ShowFloatMsg returns it checks sawItModal, seen.isNull() and loaded(). The message is shown with LongDelay, which is a positive delay, so its own timer closes it eventually even if Return has no effect.

I can follow that case with values. Suppose Return stops working on a modal message. Under the present lines sawItModal is true because it is computed before the key press, the modal call returns once LongDelay runs out, seen is then null and loaded() is nullptr. All three checks pass, and the only symptom is a slow test. With the new lines, closedByGesture is computed straight after the input, while the message is still visible, so it is false and the test fails.

The remedy for the uneven coverage is a single list at namespace scope. I introduce a small Gesture struct with a name and a function to perform, and two lists of it: ClosingGestures holds the four inputs from the local array, and OtherGestures holds Escape, Space and the right click that the modeless test already tries. The functions keep the same QTest calls, so the inputs themselves do not change.

The name matters once the inputs are tried in loops. The present loop over actions reports a failed check without saying which of the four was being performed. Putting SCOPED_TRACE(gesture.name) at the top of each loop body makes GoogleTest add that name to a failure. Parameterised tests would also give names, but they would need separate suites for the timed, untimed and modal situations, and the untimed test deliberately applies several inputs to one message. Plain loops suit that better.

The check that a message stays open is needed in several situations, so I put it in a fixture helper, expectStaysOpen. For each gesture it performs the input, processes events, and then checks that the message still exists, is visible and is still what loaded() returns. These are the checks that OtherKeysAndButtonsLeaveItOpen makes today, except that they now run after each input instead of once after all three, so a failure points at the input that caused it.

The helper takes the message as a const QPointer reference rather than a raw pointer. If an input wrongly closes the message, the widget may be deleted while events are processed, and a raw pointer would then dangle. With the QPointer, ASSERT_TRUE(message) reports the failure and the helper returns. A fatal assertion in a helper leaves only the helper, so code that uses the message afterwards has to check it again.

The untimed test can then apply both lists to the message with delay 0 and to the message with delay -5. For keypad Enter on the zero-delay message, the present lines give no result because the key is never sent. The new lines send it and expect isVisible() to be true and loaded() to be the same message, which follows from the rule that Enter closes only while the timer runs. At the end I show a message with LongDelay and check that the -5 message is gone, because its replacement by a later message is not checked today.

In the modal test I loop over ClosingGestures and make one modal call per gesture. The variables sawItModal, closedByGesture and seen are declared inside the loop body, so a value from one call cannot hide a failure in the next. The existing expectations after the call stay as they are, including the one that the message is released on return. The shorter case that relies on the timer alone follows the loop unchanged.

Escape deserves its own modal case. A plain QDialog treats Escape as a rejection, which would end a modal display, whereas the modeless test already shows that this message ignores it. The key handling probably makes no distinction between the two forms, so the same expectation should hold inside the modal loop. I add OtherKeysAndButtonsDoNotEndAModalMessage, which runs expectStaysOpen from a zero-delay timer and records in leftOpen whether the message survived.

That test must also finish quickly. After the checks it presses Return, but only if leftOpen is true, because the message may be null after a failure. If an input did close the message, the modal call returns by itself and leftOpen stays false, so the test fails without dereferencing anything. The final EXPECT_TRUE(leftOpen) also catches the case where the timer callback never ran while the message was up.

I considered using an untimed modal message as well, so that no timer could mask a failure. That does not work, because modFloatMsg states that a modal message always needs a delay, and a failing input would block the test run. Keeping LongDelay and checking directly after the input gives the same certainty without that risk. The work stays entirely in the tests, and the comment at the top should mention the shared lists so that a new input is added there.

@@ -5,6 +5,8 @@
  * through FrmFloatMsg::loaded(), which names the current message, and visibleMessages, which scans
  * the top-level windows. A closed or replaced message is hidden and loaded() cleared at once, but
  * the widget is deleted later, so tests hold it in a QPointer and wait for it to turn null.
+ * The clicks and keys tried on timed, untimed and modal messages are listed once, in
+ * ClosingGestures and OtherGestures; a check that fails in a loop over them names the gesture.
  * TearDown unloads what a test left and flushes deferred deletes, so each test starts with no
  * message.
  */
@@ -45,6 +47,30 @@
     return found;
 }
 
+// One thing a user does to a message; the name tells which one a failed check was about.
+struct Gesture
+{
+    const char* name;
+    std::function<void(FrmFloatMsg*)> perform;
+};
+
+// These close a message while its timer runs. The window is clicked near its top edge, above the
+// label.
+const QList<Gesture> ClosingGestures = {
+    {"left click on the window",
+     [](FrmFloatMsg* m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(400, 5)); }},
+    {"left click on the label", [](FrmFloatMsg* m) { QTest::mouseClick(m->lblMsg, Qt::LeftButton); }},
+    {"Return", [](FrmFloatMsg* m) { QTest::keyClick(m, Qt::Key_Return); }},
+    {"keypad Enter", [](FrmFloatMsg* m) { QTest::keyClick(m, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+// These leave a message open, whether its timer runs or not.
+const QList<Gesture> OtherGestures = {
+    {"Escape", [](FrmFloatMsg* m) { QTest::keyClick(m, Qt::Key_Escape); }},
+    {"Space", [](FrmFloatMsg* m) { QTest::keyClick(m, Qt::Key_Space); }},
+    {"right click on the window", [](FrmFloatMsg* m) { QTest::mouseClick(m, Qt::RightButton); }},
+};
+
 class FloatMsg : public ::testing::Test
 {
   protected:
@@ -66,6 +92,22 @@
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.value(0), FrmFloatMsg::loaded());
         return FrmFloatMsg::loaded();
+    }
+
+    // Performs the gestures one after another and checks after each that the message is still on
+    // screen and still the current one. Takes a QPointer because a gesture that wrongly closes the
+    // message may also delete it.
+    static void expectStaysOpen(const QPointer<FrmFloatMsg>& message, const QList<Gesture>& gestures)
+    {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            ASSERT_TRUE(message);
+            gesture.perform(message);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(message);
+            EXPECT_TRUE(message->isVisible());
+            EXPECT_EQ(FrmFloatMsg::loaded(), message.data());
+        }
     }
 };
 
@@ -121,18 +163,12 @@
 
 TEST_F(FloatMsg, ClickOnWindowOrLabelOrEnterClosesWhileTheTimerRuns)
 {
-    // Four ways to close: a left click on the window near its top edge, above the label; a left
-    // click on the label; Return; and keypad Enter.
-    const std::function<void(FrmFloatMsg*)> actions[] = {
-        [](FrmFloatMsg* m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(400, 5)); },
-        [](FrmFloatMsg* m) { QTest::mouseClick(m->lblMsg, Qt::LeftButton); },
-        [](FrmFloatMsg* m) { QTest::keyClick(m, Qt::Key_Return); },
-        [](FrmFloatMsg* m) { QTest::keyClick(m, Qt::Key_Enter, Qt::KeypadModifier); },
-    };
-    for (const auto& act : actions) {
+    for (const Gesture& gesture : ClosingGestures) {
+        SCOPED_TRACE(gesture.name);
         ShowFloatMsg("메시지", LongDelay, Modeless);
         QPointer<FrmFloatMsg> message = shown();
-        act(message);
+        ASSERT_TRUE(message);
+        gesture.perform(message);
         // Right after the action the message is hidden or already gone and loaded() is cleared;
         // the deletion follows through the event loop.
         EXPECT_TRUE(!message || message->isHidden());
@@ -144,13 +180,8 @@
 TEST_F(FloatMsg, OtherKeysAndButtonsLeaveItOpen)
 {
     ShowFloatMsg("메시지", LongDelay, Modeless);
-    FrmFloatMsg* message = shown();
-    QTest::keyClick(message, Qt::Key_Escape);
-    QTest::keyClick(message, Qt::Key_Space);
-    QTest::mouseClick(message, Qt::RightButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(FrmFloatMsg::loaded(), message);
+    QPointer<FrmFloatMsg> message = shown();
+    expectStaysOpen(message, OtherGestures);
 }
 
 TEST_F(FloatMsg, WithoutADelayNothingButTheNextMessageClosesIt)
@@ -159,18 +190,24 @@
     // ShowFloatMsg removes it.
     ShowFloatMsg("메시지", 0, Modeless);
     QPointer<FrmFloatMsg> message = shown();
+    ASSERT_TRUE(message);
     EXPECT_FALSE(message->Timer1->isActive());
-    QTest::mouseClick(message, Qt::LeftButton);
-    QTest::mouseClick(message->lblMsg, Qt::LeftButton);
-    QTest::keyClick(message, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->isVisible());
-
-    // A negative delay of -5 acts like 0: the new message gets no running timer.
+    expectStaysOpen(message, ClosingGestures);
+    expectStaysOpen(message, OtherGestures);
+
+    // A negative delay of -5 acts like 0: the new message gets no running timer, and the gestures
+    // leave it open as well.
     ShowFloatMsg("다음", -5, Modeless);
     EXPECT_TRUE(!message || message->isHidden());
-    EXPECT_FALSE(FrmFloatMsg::loaded()->Timer1->isActive());
+    QPointer<FrmFloatMsg> next = shown();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->Timer1->isActive());
+    expectStaysOpen(next, ClosingGestures);
+    expectStaysOpen(next, OtherGestures);
+
+    // The message after it takes its place.
+    ShowFloatMsg("메시지", LongDelay, Modeless);
+    EXPECT_TRUE(!next || next->isHidden());
 }
 
 TEST_F(FloatMsg, ASecondMessageReplacesTheFirstAtOnce)
@@ -189,23 +226,48 @@
     EXPECT_EVENTUALLY(first.isNull());
 }
 
-TEST_F(FloatMsg, ModalReturnsOnlyAfterItHasClosed)
-{
-    bool sawItModal = false;
-    QPointer<FrmFloatMsg> seen;
-    // A modal ShowFloatMsg returns only after the message closes, so this check runs from a
-    // zero-delay timer inside its modal loop and closes it with Return.
+TEST_F(FloatMsg, OtherKeysAndButtonsDoNotEndAModalMessage)
+{
+    bool leftOpen = false;
+    // Runs inside the modal loop; Return ends the loop afterwards, so the test need not wait for
+    // LongDelay.
     QTimer::singleShot(0, [&] {
-        seen = FrmFloatMsg::loaded();
-        sawItModal =
-            seen && seen->isVisible() && seen->isModal() && QApplication::activeModalWidget() == seen;
-        if (seen)
-            QTest::keyClick(seen, Qt::Key_Return);
+        QPointer<FrmFloatMsg> message = FrmFloatMsg::loaded();
+        expectStaysOpen(message, OtherGestures);
+        leftOpen = message && message->isVisible();
+        if (leftOpen)
+            QTest::keyClick(message, Qt::Key_Return);
     });
     ShowFloatMsg("해제 하였습니다.", LongDelay, Modal);
-    EXPECT_TRUE(sawItModal);
-    EXPECT_TRUE(seen.isNull()) << "released on return";
+    EXPECT_TRUE(leftOpen);
     EXPECT_EQ(FrmFloatMsg::loaded(), nullptr);
+}
+
+TEST_F(FloatMsg, ModalReturnsOnlyAfterItHasClosed)
+{
+    for (const Gesture& gesture : ClosingGestures) {
+        SCOPED_TRACE(gesture.name);
+        bool sawItModal = false;
+        bool closedByGesture = false;
+        QPointer<FrmFloatMsg> seen;
+        // A modal ShowFloatMsg returns only after the message closes, so this check runs from a
+        // zero-delay timer inside its modal loop and closes it with the gesture.
+        QTimer::singleShot(0, [&] {
+            seen = FrmFloatMsg::loaded();
+            sawItModal =
+                seen && seen->isVisible() && seen->isModal() && QApplication::activeModalWidget() == seen;
+            if (!seen)
+                return;
+            gesture.perform(seen);
+            // Checked here because the message's own timer would end the modal loop in any case.
+            closedByGesture = !seen || seen->isHidden();
+        });
+        ShowFloatMsg("해제 하였습니다.", LongDelay, Modal);
+        EXPECT_TRUE(sawItModal);
+        EXPECT_TRUE(closedByGesture);
+        EXPECT_TRUE(seen.isNull()) << "released on return";
+        EXPECT_EQ(FrmFloatMsg::loaded(), nullptr);
+    }
 
     // And by its timer alone.
     ShowFloatMsg("해제 하였습니다.", 50, Modal);
